The operations tests read only with get equal and get next. Get greater-or-equal, the read that starts a prefix walk in the lookup library, is not exercised here. A mistake in its buffer checks, in the release of what it read or in the position it leaves behind would pass unnoticed. Please cover it: buffers of exactly the length needed and one byte less, a release after each such read, what it reaches inside a transaction and after its end or abort, and a get next that carries on from the record reached. Existing checks stay as they are.

The fixture's only read helper, `Get`, always sends `RM_OP_GET_EQUAL`. The test that counts releases reads along the file with `RM_OP_GET_NEXT`, and the exact-buffer test sends get equal again. So the third read operation of the protocol, `RM_OP_GET_GREATER_OR_EQUAL`, has no case among these checks. That matters because `LKUP_Find1_first` and `LKUP_Find5` in the lookup library are both defined as a greater-or-equal read on key 0, and a prefix walk begins with one.

Get equal cannot stand in for it. A get equal that succeeds reaches a record whose key is the one asked for, apart from letter case on a case-insensitive key. A greater-or-equal read may reach a record with a different key, so it has to hand that key back, and the position block has to stand on the record reached rather than on the value searched for. It also ends differently: where get equal gives 4 for an absent key, this read gives 9 when no entry lies at or above the key.

I want a small helper beside `Get` rather than an operation parameter on it. The status alone says too little for this read, because 0 only means that some record was reached. `GetFrom` therefore also returns the text of that record through `reached`, and it sets `reached` to an empty string on any other status, so a stale value from an earlier call cannot satisfy a check. `Get` keeps its signature and its meaning for the tests that use it.

Take an entry file that holds only the record "a". Under the present helper, `Get(pe_, "b")` gives `RM_STATUS_KEY_NOT_FOUND`, which is 4, and nothing asks what lies at or above "b". With the new helper, `GetFrom(pe_, "b", &reached)` is expected to give `RM_STATUS_END_OF_FILE`, which is 9, with `reached` empty, while `GetFrom(pe_, "a", &reached)` gives 0 and "a".

Now take a file that holds "a", "c" and "e". A get equal for "b" would again give 4. The greater-or-equal read for "b" gives 0 and reaches "c", and the get next after it must deliver "e". If the operations kept the searched key as the position instead of the record reached, that get next would deliver "c" a second time, so the pair of calls tells the two behaviours apart. Starting from "c" itself must also reach "c", which pins the "or equal" half of the comparison. One further get next after "e" gives 9.

For the exact-length buffers I add a second read after the get-equal checks instead of wrapping those in a loop over operations. A loop would re-indent working checks, and the two reads do not search with the same key anyway. The new read searches for "k00", which sorts below the stored "k001", so the read has to overwrite the key buffer. I fill the whole key array with 0xEE and then zero only the first `c.key_length` bytes. After the call the buffer must begin with "k001", and the byte just past its stated length must still be 0xEE. The data buffer has the same kind of guard byte.

The failing sizes follow the existing pattern. With one byte less of data room the read gives `RM_STATUS_DATA_BUFFER_LENGTH`, and with a key length one short it gives `RM_STATUS_KEY_BUFFER_TOO_SHORT`. At that point the key buffer already holds "k001", which still reaches the same record, so I do not need to set the search key again.

In the release test the existing figures are four seeks and four releases, and I leave them untouched. I reset the counters afterwards and make three greater-or-equal reads: one that reaches "a", one that runs past the end, and one whose ten-byte data buffer is too small. Each should cost one seek and one release, so both counters should read 3. Counting this group separately means that a failure points at this operation and not at the get-equal calls before it.

The transaction test has two rounds, and the greater-or-equal read makes the difference between them visible. Before the transaction ends, a read from `tag` must reach `tag + "0"`, because a client sees its own uncommitted inserts. That is "c0" in the round that commits and "a0" in the round that aborts. I place the read after the checks of `begin` and `commit`, so it cannot influence those two. It should add no commit or abort to the later counts either, since a read only goes through a cursor.

After the end or abort, the same call must reach "c0" in both rounds. In the commit round, that is the record just stored. In the abort round, "a0" is gone and the first entry at or above "a" is the one that the commit round left behind. The existing get equal for `tag + "1"` already shows that one aborted key is missing. The new check adds that the index has no leftover entry in front of "c0", which a lookup of a single key would not reveal.

I considered asserting where the block stands after a greater-or-equal read that fails. The storage interface does not say what the operations do with the position then, so I leave that out instead of fixing a behaviour that I would only be guessing at. The status of 9 past the last entry is on firmer ground, because the interface gives 9 for no entry there and reserves 4 for an equal search. That the operations pass this 9 on unchanged is probable, and it agrees with how the lookup library describes the end of a walk.

No new include is needed, since `std::string`, `std::memset` and the protocol constants are already in use here. The opening comment lists what the tests cover, so it gains a mention of the read from a key on. The change touches only tests, so no caller of the record manager sees any difference.

@@ -2,7 +2,8 @@
 // counted on the in-memory backend: one commit per insert of its own, the
 // full sync a verify-mode block asks for, one commit per file at a
 // transaction's end, a release after every read; buffers of exactly the
-// length needed; a failed commit that changes nothing the caller sees; and
+// length needed; a read from a key on, which stands on the record it
+// reaches; a failed commit that changes nothing the caller sees; and
 // an insert that waits for another thread's transaction, woken when it
 // ends.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     std::memcpy(key, text.data(), text.size());
     uint32_t n = sizeof data;
     return Call(RM_OP_GET_EQUAL, pb, data, &n, key, key_length);
+  }
+  // Reads the first record whose key is not below text; *reached is that
+  // record's text, or empty when the read gave none.
+  static int16_t GetFrom(void* pb, const std::string& text, std::string* reached) {
+    unsigned char key[256] = {}, data[4000] = {};
+    std::memcpy(key, text.data(), text.size());
+    uint32_t n = sizeof data;
+    const int16_t s = Call(RM_OP_GET_GREATER_OR_EQUAL, pb, data, &n, key, 255);
+    *reached = s == 0 ? reinterpret_cast<const char*>(data) : "";
+    return s;
   }
   MemoryCalls& calls() { return Memory().calls(); }
 
@@ -83,6 +94,24 @@
     EXPECT_EQ(Call(RM_OP_GET_EQUAL, c.block, data.data(), &n, key, c.key_length),
               RM_STATUS_DATA_BUFFER_LENGTH);
     EXPECT_EQ(Call(RM_OP_GET_EQUAL, c.block, data.data(), &n, key, c.key_length - 1),
+              RM_STATUS_KEY_BUFFER_TOO_SHORT);
+
+    // The same for a read from a smaller key on, which gives the key reached.
+    data.assign(c.record_length + 1, 0xEE);
+    std::memset(key, 0xEE, sizeof key);
+    std::memset(key, 0, c.key_length);
+    std::memcpy(key, "k00", 3);
+    n = c.record_length;
+    ASSERT_EQ(Call(RM_OP_GET_GREATER_OR_EQUAL, c.block, data.data(), &n, key, c.key_length), 0);
+    EXPECT_EQ(n, c.record_length);
+    EXPECT_EQ(std::memcmp(data.data(), record.data(), c.record_length), 0);
+    EXPECT_EQ(data[c.record_length], 0xEE);
+    EXPECT_EQ(std::memcmp(key, "k001", 4), 0);
+    EXPECT_EQ(key[c.key_length], 0xEE);
+    n = c.record_length - 1;
+    EXPECT_EQ(Call(RM_OP_GET_GREATER_OR_EQUAL, c.block, data.data(), &n, key, c.key_length),
+              RM_STATUS_DATA_BUFFER_LENGTH);
+    EXPECT_EQ(Call(RM_OP_GET_GREATER_OR_EQUAL, c.block, data.data(), &n, key, c.key_length - 1),
               RM_STATUS_KEY_BUFFER_TOO_SHORT);
   }
 }
@@ -122,6 +151,10 @@
     ASSERT_EQ(Insert(verify, Record(20, tag + "002").data(), 20), 0);
     EXPECT_EQ(calls().begin, 2);
     EXPECT_EQ(calls().commit, 0);
+    // The client reads its own inserts before they are committed.
+    std::string reached;
+    EXPECT_EQ(GetFrom(pe_, tag, &reached), 0);
+    EXPECT_EQ(reached, tag + "0");
     ASSERT_EQ(Call(commit ? RM_OP_END_TRANSACTION : RM_OP_ABORT_TRANSACTION, nullptr), 0);
     EXPECT_EQ(calls().insert, 5);
     EXPECT_EQ(calls().commit, commit ? 2 : 0);
@@ -129,6 +162,9 @@
     EXPECT_EQ(calls().full_sync_commit, commit ? 1 : 0);
     EXPECT_EQ(calls().abort, commit ? 0 : 2);
     EXPECT_EQ(Get(pe_, tag + "1"), commit ? 0 : RM_STATUS_KEY_NOT_FOUND);
+    // With "a0" aborted, the first from "a" on is what the first round stored.
+    EXPECT_EQ(GetFrom(pe_, tag, &reached), 0);
+    EXPECT_EQ(reached, "c0");
   }
 }
 
@@ -144,6 +180,37 @@
   EXPECT_EQ(Call(RM_OP_GET_NEXT, pe_, data, &n, key, 255), RM_STATUS_END_OF_FILE);
   EXPECT_EQ(calls().seek, 4);
   EXPECT_EQ(calls().release, 4);
+  // So does a read from a key on: one that reaches a record, one past the
+  // last, and one given too little room.
+  Memory().ResetCalls();
+  std::string reached;
+  EXPECT_EQ(GetFrom(pe_, "a", &reached), 0);
+  EXPECT_EQ(GetFrom(pe_, "b", &reached), RM_STATUS_END_OF_FILE);
+  std::memset(key, 0, sizeof key);
+  key[0] = 'a';
+  n = sizeof data;
+  EXPECT_EQ(Call(RM_OP_GET_GREATER_OR_EQUAL, pe_, data, &n, key, 255),
+            RM_STATUS_DATA_BUFFER_LENGTH);
+  EXPECT_EQ(calls().seek, 3);
+  EXPECT_EQ(calls().release, 3);
+}
+
+TEST_F(OperationsTest, AReadFromAKeyOnStandsOnTheRecordItReaches) {
+  for (const char* t : {"a", "c", "e"}) ASSERT_EQ(Insert(pe_, Record(215, t).data(), 215), 0);
+  unsigned char data[4000], key[256] = {};
+  uint32_t n = 0;
+  // From between two keys, and from a key that is there.
+  for (const char* from : {"b", "c"}) {
+    SCOPED_TRACE(from);
+    std::string reached;
+    ASSERT_EQ(GetFrom(pe_, from, &reached), 0);
+    EXPECT_EQ(reached, "c");
+    n = sizeof data;
+    ASSERT_EQ(Call(RM_OP_GET_NEXT, pe_, data, &n, key, 255), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "e");
+  }
+  n = sizeof data;
+  EXPECT_EQ(Call(RM_OP_GET_NEXT, pe_, data, &n, key, 255), RM_STATUS_END_OF_FILE);
 }
 
 TEST_F(OperationsTest, AFailedCommitChangesNothingTheCallerSees) {
